When a directory in the chassis is scanned with scandir() or its variants, the caller cannot tell a complete list from a partial one. If reading the directory fails partway, or an entry cannot be copied for lack of memory, the call still returns a count as if all had gone well. If the array itself cannot be allocated, the call returns -1 but leaks the copied entries.

Let these scans report such failures: return -1 with errno giving the cause, and leave the caller nothing to free. Successful scans, filters and readdir_r() should behave as they do today.

The loop in scan treats a null pointer from next_of as the end of the directory. However, readdir returns null both at the end and on an error, and errno is the only thing that distinguishes them. The loop never looks at errno, so a read error ends the scan quietly and the entries collected so far go out as a normal result. A program that walks a directory and acts on what it finds then works from a truncated list without any sign of it.

Memory has a similar problem. The copy pointer is null in two different situations: the filter rejected the entry, or malloc failed. Both take the same path and the entry is left out, although only the first is what the caller asked for. The last allocation, the array, is checked and gives -1, but at that point the copies held in found are no longer reachable by anyone, so they leak.

Take a stream that yields a and b and then fails with EIO, with no filter. At present found holds two copies, the loop stops, and the function returns 2. With the new lines the same stream gives -1 with errno EIO, a null array, and both copies freed. Now take a stream that yields a, b and c, where malloc fails for b only. At present the result is 2, holding a and c, which looks entirely valid. Afterwards the loop stops at b, a is freed, and the caller gets -1 with ENOMEM.

The way to tell the end from an error already exists in read_into: it clears errno, reads, takes the error and restores the caller's errno. I move that sequence into a small helper, read_next, which hands the error out through a reference, and let both read_into and scan use it. Repeating the sequence inside the loop would also work, but then the same subtle rule would stand in two places. The helper reports an error only when the entry is null, which is exactly the condition read_into applies in its return statement now, so its results stay the same. Restoring errno on each read also means that a filter does not see it cleared by the scan.

In scan, one error variable carries the cause from either source. The filter check comes first and simply continues, so a null from malloc afterwards can only mean a lack of memory. That case sets ENOMEM and breaks out. Since read_next is not called again after the break, the value survives until the end of the function. The stream is closed on every one of these paths because closedir follows the loop, and errno is assigned only after that, so closing the stream cannot overwrite the cause.

I prefer a single failure branch at the end to separate returns after the loop and after the array allocation. The array is allocated only when error is still 0, and a null array then means failure, whatever the reason. The present code already leaves *out null when the array allocation fails, and I keep that for the other failures, so a caller that frees *out regardless is safe. Sorting is skipped after an error, because there is no point in calling the caller's comparison function on entries that are about to be freed. The vector can hold plain Dirent pointers, which makes free possible without a cast and removes the const_cast when the array is filled.

An empty result must not be mistaken for a failure. If the filter rejects everything, found is empty, but the allocation still asks for one slot, so the array is non-null and the function returns 0 as it does now. A stream that cannot be opened returns -1 before any of this, with errno from the open, and that stays as it is.

A test should make readdir fail after a couple of entries and expect -1, the same errno and a null array, and it should make one entry allocation and then the array allocation fail and expect ENOMEM without a leak. It should also pin down the ordinary cases: a filter that accepts some entries, one that accepts none, and sorted output. For readdir_r it is enough to check that the end of the stream still gives 0 with a null result and an unchanged errno.

@@ -78,18 +78,26 @@
     return readdir64(stream);
 }
 
+// The next entry, or null with `error` set: 0 at the end of the stream, else the errno.
+template <class Dirent>
+const Dirent *read_next(DIR *stream, int &error) {
+    // errno is cleared so the end of the stream (null, errno 0) can be told from an error (null,
+    // errno set); the caller's errno is restored because the error is handed out instead.
+    const int before = errno;
+    errno = 0;
+    const Dirent *entry = next_of(stream, static_cast<const Dirent *>(nullptr));
+    error = entry == nullptr ? errno : 0;
+    errno = before;
+    return entry;
+}
+
 template <class Dirent>
 int read_into(DIR *stream, Dirent *out, Dirent **result) {
-    // errno is cleared so the end of the stream (null, errno 0) can be told from an error (null,
-    // errno set); the caller's errno is restored because the error is returned instead.
-    const int before = errno;
-    errno = 0;
-    const Dirent *entry = next_of(stream, out);
-    const int error = errno;
-    errno = before;
+    int error = 0;
+    const Dirent *entry = read_next<Dirent>(stream, error);
     *result =
         entry == nullptr ? nullptr : static_cast<Dirent *>(memcpy(out, entry, entry->d_reclen));
-    return entry == nullptr ? error : 0;
+    return error;
 }
 
 bool leads_into_chassis(int dirfd, const char *path) {
@@ -103,7 +111,8 @@
     return place.kind != Place::Kind::host || is_mixed(in->machine(), place.path);
 }
 
-// The entries as scandir() gives them out: an array and each element from malloc().
+// The entries as scandir() gives them out: an array and each element from malloc(). When reading or
+// allocating fails, the result is -1 with errno set, the array is null and the copies are freed.
 template <class Dirent>
 int scan(DIR *stream, Dirent ***out, int (*wanted)(const Dirent *),
          int (*order)(const Dirent **, const Dirent **)) {
@@ -111,32 +120,42 @@
     if (stream == nullptr) {
         return -1;
     }
-    std::vector<const Dirent *> found;
+    std::vector<Dirent *> found;
+    int error = 0;
     // Entries are read through the interposed readdir, so chassis listings are seen.
-    while (const Dirent *entry = next_of(stream, static_cast<const Dirent *>(nullptr))) {
-        // Each wanted entry gets its own malloc of d_reclen bytes; an entry whose copy cannot be
-        // allocated is left out.
-        void *copy = wanted == nullptr || wanted(entry) != 0 ? malloc(entry->d_reclen) : nullptr;
-        if (copy != nullptr) {
-            found.push_back(static_cast<Dirent *>(memcpy(copy, entry, entry->d_reclen)));
+    while (const Dirent *entry = read_next<Dirent>(stream, error)) {
+        if (wanted != nullptr && wanted(entry) == 0) {
+            continue;
         }
+        // Each wanted entry gets its own malloc of d_reclen bytes.
+        void *copy = malloc(entry->d_reclen);
+        if (copy == nullptr) {
+            error = ENOMEM;
+            break;
+        }
+        found.push_back(static_cast<Dirent *>(memcpy(copy, entry, entry->d_reclen)));
     }
     // The stream is closed before sorting; the copies do not depend on it.
     closedir(stream);
-    if (order != nullptr) {
+    if (error == 0 && order != nullptr) {
         // order compares pointers to the elements, so it gets the addresses of a and b;
         // stable_sort keeps equal entries in reading order.
         std::stable_sort(found.begin(), found.end(),
                          [order](const Dirent *a, const Dirent *b) { return order(&a, &b) < 0; });
     }
-    *out = static_cast<Dirent **>(malloc((found.size() + 1) * sizeof(Dirent *)));
-    // The array has one more slot than entries; no element is written when it could not be
-    // allocated.
-    for (std::size_t i = 0; *out != nullptr && i < found.size(); ++i) {
-        (*out)[i] = const_cast<Dirent *>(found[i]);
-    }
-    // The number of entries kept, or -1 when the array could not be allocated.
-    return *out == nullptr ? -1 : static_cast<int>(found.size());
+    // The array has one more slot than entries, so it is not null for an empty result.
+    *out = error == 0 ? static_cast<Dirent **>(malloc((found.size() + 1) * sizeof(Dirent *)))
+                      : nullptr;
+    if (*out == nullptr) {
+        for (Dirent *entry : found) {
+            free(entry);
+        }
+        // Set last, as closedir and free may change errno.
+        errno = error != 0 ? error : ENOMEM;
+        return -1;
+    }
+    std::copy(found.begin(), found.end(), *out);
+    return static_cast<int>(found.size());
 }
 
 DIR *open_at(int dirfd, const char *path) {
